The request tests for NetworkUtils leave gaps. The automatic first-launch report is not tested, the plain report is not shown to judge a server's answer, and no test probes the network twice in one run. The checks that no further request goes out also step the world without real time passing, so a stray request could be missed. Please cover the once-only launch report across two launches and several kinds of answer, the plain report's results, and the kept net state over successive probes. Give the hit-count checks that look for stray requests real time to catch them.

The request tests that wait for an answer all have the same shape: start something on NetworkUtils, step a world until a callback answers, then ask the LoopbackServer how often a path was hit. That works for a call that takes a callback, but it leaves some of what NetworkUtils promises untested. It also makes the "nothing else was sent" checks weaker than they look.

The largest gap is ReportFirstOpenOnce. It is meant to mark the store at the first launch, send the report for the settings' app id, and not try again after a failure. If the marking broke, every launch would send another report. If the marking waited for a successful answer, a failing server would get a report at every launch. Both mistakes would go unnoticed today.

That method takes only the store and no callback, which is why the present waiting helper does not fit it. Await steps the world until a std::optional<bool> is filled, and here nothing would fill it. The only sign that the report went out is the server's hit count, so I need to wait on an arbitrary condition.

I therefore turn the loop inside Await into StepUntil, which takes a predicate and returns whether it holds at the end. Await becomes a thin call to it with result.has_value() as the condition. The bound stays at 400 rounds with 5 ms of sleep each, so it still gives up after about two seconds at the least. On a timeout Await still returns an empty optional, which equals neither true nor false, so the existing comparisons keep failing as they should.

The second weakness is in the quiet period after an answer. The never-retries test runs 30 steps of 1/60 second, which is half a second of world time. The steps do not sleep, so they can finish in very little real time. The server answers on a background thread, so a stray request started in one of those steps may not have been counted when Hits is read. The refusal test has the same problem with its 10 steps, about 0.17 seconds of world time.

A small helper, Settle, fixes this in one place. It runs the same 30 steps but sleeps 2 ms after each, which gives at least 60 ms of real time. For a retry sent on the next frame, the present loop may read a count of 1 and pass, while the new one gives that request time to arrive and turn the count into 2. It does not catch a retry scheduled seconds later on a real clock, and I do not claim that it does. A longer sleep would slow every row for little gain on a loopback connection.

I considered using StepUntil to wait for an unwanted hit instead. That would make every correct run use up the full bound, because the condition should never come true, so each negative check would cost two seconds or more. A short fixed period suits a check for absence, and a bounded wait suits a check for presence, so I keep the two helpers separate.

The launch test uses one store and two worlds. An in-memory KeyValueStore lives as long as its object, so keeping it outside the launch loop imitates saved data that outlives a run. Before the first launch, kFirstOpenReportedKey must be absent. Right after the call it must be present, before any step, because requests deliver their completion only from a later Poll. That pins the order of marking and answering.

In the first launch StepUntil waits until the path has a hit. In the second launch the count is already 1, so the wait returns at once and Settle does the real work: a repeated report would raise the count to 2. The rows are an accepted answer, a refused status, an HTTP error and a reset connection, because the promise of no second try matters most when the first one failed. The reset row can also expect one hit, since the server counts a request before it resets the connection.

I set the app id to launch01 instead of the default pipsaw01. With the default, a report that ignored the configured id and used a fixed one would still hit the expected path. I do not add a row for a launch without tracking, because the declaration does not settle whether the report is then refused in the same way, and that would have to be checked first.

The plain report also deserves the table of answers. At present the answer table drives only ReportZEPTFirstOpenATT, although ReportZEPTFirstOpen gives its callback the same kind of result. After the first check I reset result, send the plain report in the same world and expect the same outcome, with the hit count at 2. For the body {"status":0} with code 200 both results are true. For the same body with code 500 both are false.

The net state needs a sequence rather than independent rows. GetNetstate should follow the device until a probe answers, and then give the kept state until the next one answers. The new test starts on cellular, switches to wifi, and expects the name to change at once because nothing is kept yet. The first probe then keeps "wifi". The second gets a 503 and keeps "neterror", but "wifi" must still be read while that probe is out. The third probe, on a cellular device with a good answer, replaces "neterror" with "cellular". This catches a failed state that sticks.

At the end the device changes to NotReachable without a new probe, and the state must still be "cellular". The hit count must be 3, one per probe, so reading the state is shown to send nothing. In the existing net state table I also call Settle before its hit check, because its claim that reading the kept state sends no other probe has the same timing weakness.

The references captured by the callbacks need some care. The reachability variable is declared before the world, so it outlives the source that refers to it. If a probe times out, ASSERT_TRUE leaves the test, and destroying the client aborts what is running without calling back. The opening comment also has to change: it describes Await as the way to wait and says that tables start afresh for each row, while the sequence of probes deliberately shares one server and world.

@@ -1,20 +1,24 @@
 /*
  * Exercises the signing and parsing helpers by direct calls, and the reports and the probe as real
  * HTTP against a LoopbackServer. The request tests take NetworkUtils from a World, Configure it
- * with settings that hold the server's URL, and collect the answer through a callback. Tests that
- * wait for an answer step the world through Await, then ask the server how often the path was hit.
- * The tables that send requests build a new server and world for each row, so hit counts and the
- * kept net state start afresh.
+ * with settings that hold the server's URL, and collect the answer through a callback where the
+ * call takes one. Tests step the world through Await until an answer came, or through StepUntil
+ * until some other condition holds. Settle then gives a stray request the time to arrive before
+ * the server is asked how often the path was hit. The tables that send requests build a new server
+ * for each row, so hit counts start afresh; only the sequence of probes shares one server and
+ * world, as it is about the state kept from one probe to the next.
  */
 #include "services/NetworkUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "support/LoopbackServer.h"
 
 namespace {
@@ -87,16 +91,31 @@
     }
 }
 
-// Steps the world until the callback came, with a bound.
+// Steps the world until `done` holds, with a bound; gives whether it holds at the end.
+bool StepUntil(engine::World& world, const std::function<bool()>& done) {
+    // At most 400 rounds with 5 ms of sleep each, so about two seconds at the least before giving
+    // up. The sleep gives the server's threads real time to answer.
+    for (int i = 0; i < 400 && !done(); ++i) {
+        world.Step(1.f / 60);
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Steps the world until the callback came. On a timeout the result stays empty, which equals
+// neither true nor false, so the caller's comparison fails.
 std::optional<bool> Await(engine::World& world, std::optional<bool>& result) {
-    // At most 400 rounds with 5 ms of sleep each, so about two seconds at the least before giving
-    // up. The sleep gives the server's threads real time to answer. On a timeout the result stays
-    // empty, which equals neither true nor false, so the caller's comparison fails.
-    for (int i = 0; i < 400 && !result; ++i) {
+    StepUntil(world, [&] { return result.has_value(); });
+    return result;
+}
+
+// Steps half a second of world time over at least 60 ms of real time, so that a request which
+// should not have been sent can reach the server's threads and be counted.
+void Settle(engine::World& world) {
+    for (int i = 0; i < 30; ++i) {
         world.Step(1.f / 60);
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 TEST(NetworkUtils, SucceedsOnlyOnStatusZeroAndNeverRetries) {
@@ -124,11 +143,16 @@
         std::optional<bool> result;
         net.ReportZEPTFirstOpenATT("pipsaw01", "id-1", [&](bool ok) { result = ok; });
         EXPECT_EQ(Await(world, result), c.expected) << c.name;
-        // Half a second more of world time, in which a retry would show up as a second hit. The
-        // reset row also expects one hit, because the server counts a request before it resets the
-        // connection.
-        for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
+        // A retry would show up as a second hit. The reset row also expects one hit, because the
+        // server counts a request before it resets the connection.
+        Settle(world);
         EXPECT_EQ(server.Hits(path), 1) << c.name;
+        // The plain report judges the same answer alike and adds one hit of its own.
+        result.reset();
+        net.ReportZEPTFirstOpen("pipsaw01", [&](bool ok) { result = ok; });
+        EXPECT_EQ(Await(world, result), c.expected) << c.name << ", plain";
+        Settle(world);
+        EXPECT_EQ(server.Hits(path), 2) << c.name << ", plain";
     }
 }
 
@@ -147,8 +171,43 @@
     // Checked before any step: the refusal is answered inside the call itself.
     EXPECT_EQ(result, false);
     EXPECT_EQ(log.Count("tracking is not enabled "), 1);
-    for (int i = 0; i < 10; ++i) world.Step(1.f / 60);
+    Settle(world);
     EXPECT_EQ(server.Hits("/tracker/firstopen/pipsaw01"), 0);
+}
+
+TEST(NetworkUtils, TheFirstOpenIsReportedAtTheFirstLaunchOnlyWhateverTheAnswer) {
+    // Not the default id, so a hit shows that the report goes out for the settings' one.
+    const std::string appId = "launch01";
+    const std::string path = "/tracker/firstopen/" + appId;
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    for (const Case& c : std::vector<Case>{{"status 0", Route(200, R"({"status":0})")},
+                                           {"status 1", Route(200, R"({"status":1})")},
+                                           {"HTTP error", Route(500, "")},
+                                           {"reset", Route().Reset()}}) {
+        LoopbackServer server;
+        server.Serve(path, c.route);
+        engine::Settings settings;
+        settings.eventLogBaseUrl = server.Url("/tracker/firstopen/");
+        settings.eventLogAppId = appId;
+        // Outlives both worlds, as the saved data outlives a run of the game.
+        engine::KeyValueStore store;
+        EXPECT_FALSE(store.HasKey(NetworkUtils::kFirstOpenReportedKey)) << c.name;
+        for (int launch = 1; launch <= 2; ++launch) {
+            engine::World world;
+            auto& net = world.Get<NetworkUtils>();
+            net.Configure(settings, Device());
+            net.ReportFirstOpenOnce(store);
+            // Checked before any step: the mark does not wait for the answer.
+            EXPECT_TRUE(store.HasKey(NetworkUtils::kFirstOpenReportedKey)) << c.name;
+            // Holds at once in the second launch, where Settle would let a second report arrive.
+            EXPECT_TRUE(StepUntil(world, [&] { return server.Hits(path) >= 1; })) << c.name;
+            Settle(world);
+            EXPECT_EQ(server.Hits(path), 1) << c.name << ", launch " << launch;
+        }
+    }
 }
 
 TEST(NetworkUtils, TheNetStateIsTheReachabilityUnlessTheProbeFailedOnAReachableDevice) {
@@ -185,10 +244,51 @@
         EXPECT_EQ(state, c.expected);
         EXPECT_GE(seconds, 0);
         EXPECT_EQ(net.GetNetstate(), c.expected) << "kept";
+        Settle(world);
         // One probe in each row, the unreachable device included, and reading the kept state sends
         // no other.
         EXPECT_EQ(server.Hits("/ping"), 1);
     }
 }
 
+TEST(NetworkUtils, TheKeptNetStateStandsUntilTheNextProbeAnswers) {
+    using R = engine::NetworkReachability;
+    LoopbackServer server;
+    engine::Settings settings;
+    settings.netProbeUrl = server.Url("/ping");
+    R reach = R::Cellular;
+    engine::World world;
+    auto& net = world.Get<NetworkUtils>();
+    net.Configure(settings, Device());
+    net.SetReachabilitySource([&] { return reach; });
+    // Nothing is kept yet, so the state follows the device.
+    EXPECT_EQ(net.GetNetstate(), "cellular");
+    reach = R::Wifi;
+    EXPECT_EQ(net.GetNetstate(), "wifi");
+    struct Probe {
+        R reach;
+        Route route;
+        std::string before, expected;
+    };
+    for (const Probe& p :
+         std::vector<Probe>{{R::Wifi, Route(200, "ok"), "wifi", "wifi"},
+                            {R::Wifi, Route(503, ""), "wifi", "neterror"},
+                            {R::Cellular, Route(200, "ok"), "neterror", "cellular"}}) {
+        server.Serve("/ping", p.route);
+        reach = p.reach;
+        std::optional<bool> answered;
+        std::string state;
+        net.ReportNetState([&](const std::string& s, double) { state = s, answered = true; });
+        EXPECT_EQ(net.GetNetstate(), p.before) << "while the probe is out";
+        ASSERT_TRUE(Await(world, answered)) << p.expected;
+        EXPECT_EQ(state, p.expected);
+        EXPECT_EQ(net.GetNetstate(), p.expected) << "kept";
+    }
+    // The device changes, but no probe has answered since.
+    reach = R::NotReachable;
+    EXPECT_EQ(net.GetNetstate(), "cellular");
+    Settle(world);
+    EXPECT_EQ(server.Hits("/ping"), 3);
+}
+
 }  // namespace
